Reloading one fighter's customs works out the same facts again and again. The name is checked and the "custom/<name>" folder rebuilt for the whole reload, again for the body textures, and again for every body part. The fighter index, slot and folder also travel as loose arguments that callers must keep matched. I want a fighter to be found and his name checked once per request, with every image step working from that result. Which images load, their order, the texture count, the return values and the messages must stay as they are.

The loading steps of a fighter draw on three facts: his index, his player_slot and his folder. At present fighter_folder produces the slot as its return value and the folder through an array parameter, while the index stays with the caller. Apart from load_fighter_images, which is handed them as arguments, each function that needs the three facts calls fighter_folder for itself, including functions that are reached from another function which has just done so.

reload_player_customs shows the cost. It calls fighter_folder, reads item.dat and calls load_fighter_images with the index, the slot and the folder. The first thing load_fighter_images does is call load_player_body_textures with the index alone, which drops the slot and folder it already holds. load_player_body_textures calls fighter_folder again, and then its loop calls set_player_body for each part, which calls fighter_folder once more every time.

With BODY_COUNT at 21, one reload of fighter 1 named "uke" checks that name and formats "custom/uke" 23 times: once for the reload, once for the body textures and 21 times for the parts. All 23 results are the same, because nothing between those calls sets the name. The time spent is small. The real trouble is that a reader has to establish that the repeated lookups cannot disagree, and that four of the functions carry the same preamble.

The root cause is that set_player_body and load_player_body_textures are both public entry points and internal steps. As entry points they are called with a bare index, and a script can reach load_player_body_textures with any number, so they must test it. As internal steps they have nothing left to test. I want to separate the two roles: the public functions find the fighter, and the internal steps take a fighter who has already been found.

I therefore put the index, slot and folder into one struct, fighter_files, which find_fighter fills. Passing the folder as one more argument to set_player_body is no option, since its signature is public. A cache of the last folder would remove the repeated formatting, but it would need a rule for when a changed name makes it stale. A local struct that lives for one request needs no such rule.

find_fighter returns a bool instead of a nullable slot, because there are two kinds of failure and reload_player_customs treats them differently. When the index is out of range there is no record to touch. When the name is refused, the fighter's customs must be cleared so that he shows the default look. The present code gets a null from fighter_folder in both cases, so it has to repeat the range test and call get_player again before the memset. With find_fighter, files.slot is null in the first case and set in the second, and that one pointer decides it.

Two inputs show that the results match. For fighter 2, the present code gets null, fails the repeated range test and returns 1 without touching a record. The new code leaves files.slot null, skips the memset and returns 1. For fighter 0 whose lower_name is "a/b", the present code gets null, passes the range test, clears the customs through get_player(0) and returns 1. The new code has files.slot pointing at the same slot, clears the same record and returns 1. The refusal is reported once in both versions, because nothing after the failure looks at the name again.

The choice of a part's texture becomes load_part, which returns what the part adds to body_texture. Today set_player_body increments the count in two separate branches, and the reader has to follow an if/else with a return on each side to see which outcomes count. When the result is a return value, each outcome is one return: 1 for an own file, 0 for the default set chosen by the flag, 1 for the default head that stands in for a missing file, and 0 when that head fails too or when the part falls through to the gradient.

The order of the import calls has to survive this. The bump map comes first and is chosen by its own flag. When body_texture_flags for the part is not 0, exactly one texture load follows, from CUSTOMS_DEFAULT_SET, and its result is ignored as it is now. When the flag is 0, the fighter's folder is tried first. Only after that fails does the head try the default set, or another part go on to its gradient colours. The message about a corrupt default texture keeps its text, including the name set_player_body at its start, because somebody may search for it.

The two public functions have different effects on the count, and that difference must stay. load_player_body_textures sets body_texture to 0 and then adds the parts and joints. set_player_body adds to whatever is there. If all 21 parts and 20 joints have their own files and no flag is set, the first function gives 41, and calling it again gives 41 again. A later set_player_body(1, 3) then gives 42, under the present code and under the new code alike. I keep adding to the slot after each part, so the field also holds the running count while later images load.

load_body_textures and load_part are best defined where the two public functions stand now, beside the wrappers that use them. load_fighter_images sits above them and needs the first, so both get a declaration near find_fighter. Moving the whole texture code up would avoid the declarations, but it would shift a lot of code whose logic does not change. I prefer the two declarations, with a comment that says where the definitions are.

The item file's path is written out twice, once in reload_player_customs and once in save_player_items, each time as "%s/item.dat". Reading and writing must agree on that path, so a small item_file_path that takes the found fighter serves both. save_player_items still gives 1 for a fighter who cannot be found, still makes the parent directories before it writes, and still returns what save_customs returns.

Two smaller places follow from the same idea. The online branch of reload_all_customs goes over the fighters and skips any who cannot be found; it now does so through find_fighter and still leaves trails and flames out by passing false. load_player_custom cannot use find_fighter, because it needs the slot before the new name is in it, and checking the old name there would be wrong. It takes only the range test, which becomes fighter_slot, and find_fighter uses that function as well. The opening comment of the file names fighter_folder, so it has to describe the new arrangement.

For tests, a recorder installed through the customs_import table is the right tool. It should pin the sequence of loads for a fighter with a mix of set and clear flags, and the value of body_texture after a full load, after a second full load and after one extra set_player_body. It should also cover a part whose default texture is forced, which must not count, and a missing head with the default present, which must. Two refusal cases complete it: index 2 gives 1 and leaves every record alone, while a refused name gives 1, clears that fighter's customs and makes no import call. All of these hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Brings a fighter's looks from "custom/<name>" into his player slot and textures, and writes his
  * items and equipment back. A full reload reads item.dat into slot->customs first, because the
- * image steps take their flags and colours from there. Each fighter step goes through
- * fighter_folder, so an index out of range or a refused name never becomes a path. Image work is
+ * image steps take their flags and colours from there. A request finds its fighter once, through
+ * find_fighter, and hands the result from step to step, so an index out of range or a refused
+ * name never becomes a path and no step has to look the fighter up again. Image work is
  * handed to the customs_import hooks, and the functions here choose the folder, the fallback and
  * the order.
  */
@@ -40,14 +41,37 @@
     return true;
 }
 
-// The fighter's slot and folder; null when the fighter is out of range or its name refused.
-player_slot *fighter_folder(int fighter, char folder[FOLDER_SIZE]) {
-    // The range is tested before get_player is called, and callers must test the result for null
-    // before they use folder.
-    player_slot *slot = fighter >= 0 && fighter < FIGHTER_COUNT ? get_player(fighter) : nullptr;
-    if (!slot || !customs_folder(slot->lower_name, folder)) return nullptr;
-    return slot;
-}
+// One fighter as the loading steps take him. The index, slot and folder belong together, and
+// find_fighter has accepted them before any step sees them.
+struct fighter_files {
+    int fighter;
+    player_slot *slot;
+    char folder[FOLDER_SIZE]; // "custom/<lower-case name>"
+};
+
+// The fighter's slot; null when the fighter is out of range. The range is tested here because
+// get_player also answers for the ghost slots.
+player_slot *fighter_slot(int fighter) {
+    return fighter >= 0 && fighter < FIGHTER_COUNT ? get_player(fighter) : nullptr;
+}
+
+// Fills files: true when the fighter is in range and his name is accepted. On false the folder
+// must not be used; the slot is then null for an index out of range, but set for a refused name.
+bool find_fighter(int fighter, fighter_files &files) {
+    files.fighter = fighter;
+    files.slot = fighter_slot(fighter);
+    return files.slot && customs_folder(files.slot->lower_name, files.folder);
+}
+
+// The fighter's item file, "custom/<name>/item.dat", into path.
+void item_file_path(const fighter_files &files, char path[FILE_PATH_SIZE]) {
+    std::snprintf(path, FILE_PATH_SIZE, "%s/item.dat", files.folder);
+}
+
+// The body steps for a fighter already found; defined below, beside the public functions
+// load_player_body_textures and set_player_body that share them.
+void load_body_textures(const fighter_files &files);
+int load_part(const fighter_files &files, int part);
 
 // Ghost slots follow those of the match's fighters: with 2 fighters in the match, fighter 1 has
 // his ghost in slot 3. Callers test the result for null.
@@ -72,18 +96,18 @@
 
 // Every image of the fighter from its folder: body and joints, icon, "dq", then (when asked)
 // the trails and the flame texture, and the ground unless its flag is set.
-void load_fighter_images(int fighter, player_slot *slot, const char *folder, bool effects) {
-    // Uses slot->customs as it stands and does not read item.dat, so the caller must have filled
-    // it.
-    load_player_body_textures(fighter);
-    load_icon(fighter, slot);
-    customs_import.load_dq_texture(fighter, folder, "dq");
+void load_fighter_images(const fighter_files &files, bool effects) {
+    // Uses the slot's customs as they stand and does not read item.dat, so the caller must have
+    // filled them.
+    load_body_textures(files);
+    load_icon(files.fighter, files.slot);
+    customs_import.load_dq_texture(files.fighter, files.folder, "dq");
     if (effects) {
-        customs_import.load_player_trails(fighter);
-        customs_import.load_flame_texture(fighter);
-    }
-    if (slot->customs.ground_texture_flag == 0)
-        customs_import.load_ground_texture(fighter, folder, "ground");
+        customs_import.load_player_trails(files.fighter);
+        customs_import.load_flame_texture(files.fighter);
+    }
+    if (files.slot->customs.ground_texture_flag == 0)
+        customs_import.load_ground_texture(files.fighter, files.folder, "ground");
 }
 
 void take_builtin_color(int fighter, player_slot *slot) {
@@ -100,31 +124,36 @@
 } // namespace
 
 int reload_player_customs(int fighter) {
-    char folder[FOLDER_SIZE], path[FILE_PATH_SIZE];
-    player_slot *slot = fighter_folder(fighter, folder);
-    if (!slot) {
-        if (fighter >= 0 && fighter < FIGHTER_COUNT)
-            std::memset(&get_player(fighter)->customs, 0, sizeof(player_customs));
+    fighter_files files;
+    if (!find_fighter(fighter, files)) {
+        // After a refused name the slot is still known: its record is cleared, so that the
+        // fighter shows the default look.
+        if (files.slot) std::memset(&files.slot->customs, 0, sizeof(player_customs));
         return 1;
     }
-    std::snprintf(path, sizeof path, "%s/item.dat", folder);
+    player_slot *slot = files.slot;
+    char path[FILE_PATH_SIZE];
+    item_file_path(files, path);
     // Must come before the images: the texture flags, split colours and gradient colours they use
     // are read here.
     load_customs(path, &slot->customs);
     if (player_slot *ghost = ghost_slot_of(fighter))
         ghost->customs.ghost_color = slot->customs.ghost_color;
-    load_fighter_images(fighter, slot, folder, true);
+    load_fighter_images(files, true);
     return 0;
 }
 
-void load_player_body_textures(int fighter) {
-    char folder[FOLDER_SIZE];
-    player_slot *slot = fighter_folder(fighter, folder);
-    if (!slot) return;
-    // The count starts again here because set_player_body only adds to it; the joints that load
+namespace {
+
+// Every part, then every joint, with the count of the textures found.
+void load_body_textures(const fighter_files &files) {
+    const int fighter = files.fighter;
+    player_slot *slot = files.slot;
+    const char *folder = files.folder;
+    // The count starts again here; each part adds what load_part gives, and the joints that load
     // are added below.
     slot->body_texture = 0;
-    for (int part = 0; part < BODY_COUNT; ++part) set_player_body(fighter, part);
+    for (int part = 0; part < BODY_COUNT; ++part) slot->body_texture += load_part(files, part);
     const player_customs &customs = slot->customs;
     for (int joint = 0; joint < JOINT_COUNT; ++joint) {
         if (customs.joint_bump_flags[joint] != 1)
@@ -136,33 +165,26 @@
 }
 
 // Picks the texture of one part in steps: the default set when its flag is set, else the fighter's
-// own file, else the default for the head or a gradient for other parts. Only an own file, or the
-// default head standing in for a missing one, adds to body_texture.
-void set_player_body(int fighter, int part) {
-    char folder[FOLDER_SIZE];
-    player_slot *slot = fighter_folder(fighter, folder);
-    if (!slot || part < 0 || part >= BODY_COUNT) return;
-    const player_customs &customs = slot->customs;
+// own file, else the default for the head or a gradient for other parts. Gives what the part adds
+// to body_texture: 1 for an own file, or for the default head standing in for a missing one; else
+// 0. The caller has tested the part's range.
+int load_part(const fighter_files &files, int part) {
+    const int fighter = files.fighter;
+    const player_customs &customs = files.slot->customs;
     // The bump map is chosen by its own flag, so a part can have a default bump map and its own
     // texture.
-    customs_import.load_part_bump(fighter, part,
-                                  customs.body_bump_flags[part] ? CUSTOMS_DEFAULT_SET : folder);
-    if (customs.body_texture_flags[part] == 0) {
-        if (customs_import.load_part_texture(fighter, part, folder) == 0) {
-            ++slot->body_texture;
-            return;
-        }
-    } else {
+    const char *bump_folder = customs.body_bump_flags[part] ? CUSTOMS_DEFAULT_SET : files.folder;
+    customs_import.load_part_bump(fighter, part, bump_folder);
+    if (customs.body_texture_flags[part] != 0) {
         customs_import.load_part_texture(fighter, part, CUSTOMS_DEFAULT_SET);
-        return;
-    }
+        return 0;
+    }
+    if (customs_import.load_part_texture(fighter, part, files.folder) == 0) return 1;
     if (part == HEAD) {
-        if (customs_import.load_part_texture(fighter, part, CUSTOMS_DEFAULT_SET) == 0)
-            ++slot->body_texture;
-        else
-            std::fprintf(stderr, "set_player_body - corrupt default %s texture\n",
-                         slot->lower_name);
-        return;
+        if (customs_import.load_part_texture(fighter, part, CUSTOMS_DEFAULT_SET) == 0) return 1;
+        std::fprintf(stderr, "set_player_body - corrupt default %s texture\n",
+                     files.slot->lower_name);
+        return 0;
     }
     const int primary = customs.gradient_colors_1[part],
               secondary = customs.gradient_colors_2[part];
@@ -174,10 +196,25 @@
         get_color_rgb(secondary, b);
         customs_import.make_part_colour_texture(fighter, part, a, b);
     }
+    return 0;
+}
+
+} // namespace
+
+void load_player_body_textures(int fighter) {
+    fighter_files files;
+    if (find_fighter(fighter, files)) load_body_textures(files);
+}
+
+// Adds to the count as it stands; only load_player_body_textures starts it again.
+void set_player_body(int fighter, int part) {
+    fighter_files files;
+    if (!find_fighter(fighter, files) || part < 0 || part >= BODY_COUNT) return;
+    files.slot->body_texture += load_part(files, part);
 }
 
 int load_player_custom(int fighter, const char *name) {
-    player_slot *slot = fighter >= 0 && fighter < FIGHTER_COUNT ? get_player(fighter) : nullptr;
+    player_slot *slot = fighter_slot(fighter);
     if (!slot) return 1;
     take_builtin_color(fighter, slot);
     // The name goes in before the reload, which builds its folder from the slot's name.
@@ -225,20 +262,19 @@
     // touched, and trails and flames are left out.
     if (!have_all_fighters()) return;
     for (int fighter = 0; fighter < FIGHTER_COUNT; ++fighter) {
-        char folder[FOLDER_SIZE];
-        if (player_slot *slot = fighter_folder(fighter, folder))
-            load_fighter_images(fighter, slot, folder, false);
+        fighter_files files;
+        if (find_fighter(fighter, files)) load_fighter_images(files, false);
     }
 }
 
 int save_player_items(int fighter) {
-    char folder[FOLDER_SIZE], path[FILE_PATH_SIZE];
-    player_slot *slot = fighter_folder(fighter, folder);
-    if (!slot) return 1;
-    std::snprintf(path, sizeof path, "%s/item.dat", folder);
+    fighter_files files;
+    if (!find_fighter(fighter, files)) return 1;
+    char path[FILE_PATH_SIZE];
+    item_file_path(files, path);
     // The fighter's folder may not exist yet, so it is made before the file is written.
     if (make_parent_dirs(path) != 0) return 1;
-    return save_customs(path, &slot->customs);
+    return save_customs(path, &files.slot->customs);
 }
 
 namespace {
